The tests of the verifying select cover only `selectVerified`. `ensureSelectedVerified` and `isSelectionVerified`, which decide when a repeated select may be skipped, are not exercised here. A wrong skip would let folder work run on UIDs that are no longer valid, and a missing skip costs a needless server call.

Please cover when a verified selection still counts and when it has to be made again: after another folder is selected, after a select fails, and after a changed UIDVALIDITY is found, including one that changed while a different folder was selected. Existing checks must stay.

The verifying select has a companion in `AccountSyncer`. `ensureSelectedVerified` does the same work as `selectVerified`, but skips it while the folder is still selected since a select that verified it. `isSelectionVerified` tells whether that is the case. The tests here call only `selectVerified` and then look at `selectedFolder()`, so the rule for skipping has no check in the places I am about to touch.

The rule matters because it can go wrong in two directions. If the syncer skips too eagerly, later work uses stored UIDs that may belong to an old UIDVALIDITY. If it never skips, every batch of work pays for another select, which is correct but slow. Neither mistake would change the outcome of a test that only selects a folder once and reads its name back.

The heart of the matter is that `selectedFolder()` and a verified selection are different facts. The present failure test shows this well. It selects INBOX, fails to select Missing, and expects `selectedFolder()` to be INBOX still. An implementation that compared only the folder name would take that as permission to skip, although the contract of `ensureSelectedVerified` says that a failed select makes the next call verify again.

I therefore want to observe what reaches the server, and not only what the syncer remembers. The fake session records each call, and `fake().calls("select")` gives the recorded selects in order. Comparing that list with the expected one catches a missing select as well as a superfluous one. `isSelectionVerified` is a useful second view, but on its own it could agree with a broken skip.

Take the plain case first. INBOX is stored with UIDVALIDITY 7, and the server also reports 7. Before any select, `isSelectionVerified("INBOX")` must be false. The first ensured select then has to contact the server, and the second must not, so the recorded selects are exactly one entry, `select INBOX`. If the syncer selected each time, there would be two entries and the comparison would fail.

The second case puts another folder in between. With INBOX stored under 7 and Sent under 3, ensuring INBOX, Sent and INBOX again must give three recorded selects in that order. After the second step INBOX must no longer count as verified, while Sent must. This also guards against an implementation that collects verified folders in a set and forgets that only one folder is selected at a time.

The third case shows why the second is more than bookkeeping. INBOX is verified under 7 and holds a message with UID 3. Sent is then selected, and the server changes INBOX to 8. On the return to INBOX the ensured select must throw `SyncError::folderRenumbered("INBOX")`, and the stored UIDs must be empty. Before the return I check that UID 3 is still there, so the loss can only come from the last select.

I deliberately do not test a UIDVALIDITY that changes while the same folder stays selected. The contract relies on a server keeping the number of a selected folder, so the skip is allowed to miss such a change. A test of it would pin down behaviour for a server that breaks that assumption, and it would say nothing useful about the rule.

The existing test of a changed UIDVALIDITY ends with a stored row whose `uidValidity`, `uidNext` and `windowLow` are all `std::nullopt`. It does not go on to select the folder again. That is the natural place to show recovery. The throwing select did not verify INBOX, so `isSelectionVerified("INBOX")` must be false, and the next ensured select must go to the server. It must also succeed, because no stored number is left to contradict the server's 8. The recorded selects are then `select INBOX` twice.

The failure test needs one more piece of setup. At present it adds INBOX to the fake with UIDVALIDITY 7 but stores no row for it, so there is no stored number to compare with. I store INBOX under 7 as well, which makes the first select a real verification. Under the present lines the test stops once `selectedFolder()` gives INBOX. Under the new lines it goes on to ensure INBOX, and expects `select INBOX`, `select Missing` and `select INBOX` as the record.

In the loop over INBOX, Fresh and Unknown I add only one check after the last round, namely that INBOX no longer counts as verified. I could also ask whether Fresh or Unknown counts as verified right after its select. Neither has a stored number, however, and the contract does not clearly say whether a select without a comparison verifies anything. I leave that open and do not fix an answer by accident.

Both operations have to run under the session lock, and `selectVerified` is currently wrapped in `exclusive` with a lambda at each call. Repeating that for many more calls would bury the order of selects, which is what these tests are about. I turn the `SelectVerified` alias into a small fixture class derived from `SyncerFixture<>`, with one helper for each operation. The existing calls move to the helper, which still takes the lock with `first` set to false and still passes on the value or the exception.

An alternative is to put these helpers into the shared fixture, but other syncer tests probably have no need for them, and a local class keeps the change to this one file. The suite keeps its name, and `account`, `store()`, `fake()` and `syncer()` stay reachable because the tests derive from the new class. No new include is needed, since `FolderStatus` is already used in the loop.

One comment needs attention. The failure test says that its last check can tell a kept selection from one never made. With more checks after it, that check is no longer the last, so the comment has to refer to the folder check after the failure instead. The opening comment of the file should also mention the select that can be skipped. All the checks that exist today remain, and the production code stays as it is, so a failure in the new cases would point at the skipping rule itself.

@@ -1,4 +1,5 @@
-// The folder list refresh and the verifying select, on the real store.
+// The folder list refresh, the verifying select and the select that is skipped while an earlier one
+// still counts, on the real store.
 #include "syncer_test_support.h"
 
 #include "sync/session/offline_imap_session.h"
@@ -111,7 +112,18 @@
     EXPECT_EQ(offline.exclusive(false, [&] { return offline.refreshTabs("INBOX", {1, 2}); }), std::nullopt);
 }
 
-using SelectVerified = SyncerFixture<>;
+// Both selects need the session lock, so the helpers take it for the one call.
+class SelectVerified : public SyncerFixture<> {
+protected:
+    FolderStatus select(const std::string& folder) {
+        return syncer().exclusive(false, [&] { return syncer().selectVerified(folder); });
+    }
+
+    // Goes to the server only when `folder` isn't still selected since a select that verified it.
+    void ensureSelected(const std::string& folder) {
+        syncer().exclusive(false, [&] { syncer().ensureSelectedVerified(folder); });
+    }
+};
 
 // Three starting points: INBOX has the server's number 7 stored, Fresh is stored without a number,
 // and Unknown has no stored row at all. None of them counts as renumbered.
@@ -124,11 +136,12 @@
     fake().addFolder({"Unknown", std::nullopt, true}, 5);
 
     for (const std::string folder : {"INBOX", "Fresh", "Unknown"}) {
-        const FolderStatus status =
-            syncer().exclusive(false, [&] { return syncer().selectVerified(folder); });
+        const FolderStatus status = select(folder);
         EXPECT_EQ(status.uidValidity, fake().folder(folder).uidValidity);
         EXPECT_EQ(syncer().selectedFolder(), folder);
     }
+    // Unknown is the selected folder now, so the select of INBOX no longer counts.
+    EXPECT_FALSE(syncer().isSelectionVerified("INBOX"));
     EXPECT_EQ(store().fetchUIDs(account, "INBOX"), std::set<std::int64_t>{3});
     // The server reported 99 for Fresh, but selecting doesn't store it. The row stays in its
     // never-synced state.
@@ -142,7 +155,7 @@
     // UIDVALIDITY, so stored messages 3 and 4 can no longer be matched to server messages.
     fake().addFolder({"INBOX", FolderRole::inbox, true}, 8);
     try {
-        syncer().exclusive(false, [&] { return syncer().selectVerified("INBOX"); });
+        select("INBOX");
         FAIL() << "no error";
     } catch (const AccountSyncer::SyncError& error) {
         EXPECT_EQ(error, AccountSyncer::SyncError::folderRenumbered("INBOX"));
@@ -159,17 +172,78 @@
     EXPECT_EQ(folder->uidNext, std::nullopt);
     EXPECT_EQ(folder->windowLow, std::nullopt);
     EXPECT_EQ(folder->role, "inbox");
+    // INBOX is selected but not verified, so the next call may not skip the select. It succeeds, as
+    // no stored number is left to differ from the server's 8.
+    EXPECT_FALSE(syncer().isSelectionVerified("INBOX"));
+    EXPECT_NO_THROW(ensureSelected("INBOX"));
+    EXPECT_EQ(fake().calls("select"), (std::vector<std::string>{"select INBOX", "select INBOX"}));
+    EXPECT_FALSE(syncer().isSessionBusy());
+}
+
+TEST_F(SelectVerified, AVerifiedFolderThatIsStillSelectedIsNotSelectedAgain) {
+    storeSyncedFolder("INBOX", "inbox", 7);
+    fake().addFolder({"INBOX", FolderRole::inbox, true}, 7);
+    EXPECT_FALSE(syncer().isSelectionVerified("INBOX"));
+
+    ensureSelected("INBOX");
+    EXPECT_EQ(syncer().selectedFolder(), "INBOX");
+    EXPECT_TRUE(syncer().isSelectionVerified("INBOX"));
+    // Only the first call reaches the server.
+    ensureSelected("INBOX");
+    EXPECT_EQ(fake().calls("select"), std::vector<std::string>{"select INBOX"});
+}
+
+TEST_F(SelectVerified, SelectingAnotherFolderMakesTheFirstOneVerifyAgain) {
+    storeSyncedFolder("INBOX", "inbox", 7);
+    storeSyncedFolder("Sent", "sent", 3);
+    fake().addFolder({"INBOX", FolderRole::inbox, true}, 7);
+    fake().addFolder({"Sent", FolderRole::sent, true}, 3);
+
+    ensureSelected("INBOX");
+    ensureSelected("Sent");
+    EXPECT_FALSE(syncer().isSelectionVerified("INBOX"));
+    EXPECT_TRUE(syncer().isSelectionVerified("Sent"));
+    ensureSelected("INBOX");
+    EXPECT_EQ(fake().calls("select"),
+              (std::vector<std::string>{"select INBOX", "select Sent", "select INBOX"}));
+}
+
+TEST_F(SelectVerified, AFolderRenumberedWhileAnotherWasSelectedIsFoundOnReturn) {
+    storeSyncedFolder("INBOX", "inbox", 7);
+    storeSyncedFolder("Sent", "sent", 3);
+    store().saveMessages({storedMessage(account, "INBOX", 3)});
+    fake().addFolder({"INBOX", FolderRole::inbox, true}, 7);
+    fake().addFolder({"Sent", FolderRole::sent, true}, 3);
+
+    ensureSelected("INBOX");
+    ensureSelected("Sent");
+    fake().setUIDValidity("INBOX", 8);
+    // Still stored here, so it is the return to INBOX that drops the message.
+    EXPECT_EQ(store().fetchUIDs(account, "INBOX").size(), 1u);
+    try {
+        ensureSelected("INBOX");
+        FAIL() << "no error";
+    } catch (const AccountSyncer::SyncError& error) {
+        EXPECT_EQ(error, AccountSyncer::SyncError::folderRenumbered("INBOX"));
+    }
+    EXPECT_TRUE(store().fetchUIDs(account, "INBOX").empty());
+    EXPECT_FALSE(syncer().isSelectionVerified("INBOX"));
     EXPECT_FALSE(syncer().isSessionBusy());
 }
 
 TEST_F(SelectVerified, AFailedSelectIsPassedOnAndSelectsNothing) {
-    fake().addFolder({"INBOX", FolderRole::inbox, true}, 7);
-    // Selects a known folder first, so the last check can tell a selection that was kept from one
-    // that was never made. The fake has no folder called Missing.
-    syncer().exclusive(false, [&] { return syncer().selectVerified("INBOX"); });
-    EXPECT_THROW(syncer().exclusive(false, [&] { return syncer().selectVerified("Missing"); }),
-                 std::runtime_error);
+    storeSyncedFolder("INBOX", "inbox", 7);
+    fake().addFolder({"INBOX", FolderRole::inbox, true}, 7);
+    // Selects a known folder first, so the check after the failure can tell a selection that was kept
+    // from one that was never made. The fake has no folder called Missing.
+    select("INBOX");
+    EXPECT_TRUE(syncer().isSelectionVerified("INBOX"));
+    EXPECT_THROW(select("Missing"), std::runtime_error);
     EXPECT_EQ(syncer().selectedFolder(), "INBOX");
+    // The name is kept, but after a failed select it is no proof of what the server has selected.
+    ensureSelected("INBOX");
+    EXPECT_EQ(fake().calls("select"),
+              (std::vector<std::string>{"select INBOX", "select Missing", "select INBOX"}));
 }
 
 } // namespace
